The delayed-action tests stop stepping as soon as the action has run, so an action that ran again a few frames later would go unnoticed. They also start one delay at a time and set the game clock's scale only before the start. Please make these tests notice every call within the stepped frames, and check that each delay fires exactly once in its expected frame. Also cover two delays on one host, a game clock paused midway through a delay, and a host disabled and then enabled again. Panels rely on these delays for one-off actions.

The fixture observes a delay through one boolean. Each test passes `DelayDo` a lambda that sets `called_`, and `frame_of_call` steps the world while `called_` is false, up to `max_frames`. It then returns the frame counter, or 0 if the flag was never set. This answers when the first call happens, but the loop condition `!called_` ends the run at the very moment a second call would become possible.

A concrete case shows the gap. Suppose `DelayDo(…, 0.5f)` ran its action in frame 30 and wrongly again in frame 31. With the present helper, `frame_of_call(120)` leaves the loop after frame 30 and returns 30, so `EXPECT_EQ(frame_of_call(120), 30)` passes. Merely removing the condition from the loop would not help, because the flag is already true and the frame counter would then read 120, which says nothing about the calls.

So the action itself has to record something better than a flag. I want it to append `world_.time().frame_count` to a vector at the moment it runs, and I want the stepping helper to run the full number of frames it is given and return that vector. In the faulty case above the result is 30 followed by 31, which differs from the expected single 30. With correct behaviour the vector holds just 30 after 120 steps, so one comparison checks both the frame and the number of calls.

An integer counter beside the present flag would be a smaller change, but it only tells me that there were two calls, not when they happened. It also cannot describe two delays on one host, where the interesting facts are the frame of each call and their order. The vector covers both, and a failing comparison prints the frames that were actually recorded. Reading the counter inside the action gives the same number as the old helper: the world advances its time at the beginning of a step, before the Routines stage, so the count is already that of the current frame.

Every test currently repeats the same `start_routine` and `DelayDo` line with the same lambda. Since the lambda now does a little more, I put it in one fixture method that takes only the delay. The lambda captures just `this`, as it does today, so copying it into a `std::function` raises no new lifetime question. The existing four tests keep their expectations in sharper form: frames 30, 60 and 1 become lists with one element, and the returned 0 for the destroyed host becomes an empty list. The check that a zero delay does not run at once stays, as a check that the list is empty before the first step.

For two delays on one host, I start 0.5 s first and 0.25 s second. At 60 frames a second these fall due in frames 30 and 15, so the expected list is 15 and then 30. Starting the longer one first matters, because a result in start order would then differ from a result in due order. The boolean could not have told the two actions apart.

The present scaled-clock test sets `time_scale` to 0.5 before the delay starts and leaves it there. An implementation that converted the delay to real time once, at the start, would still give frame 60 and pass. Pausing in the middle rules that out. I step 10 frames, set the scale to 0 for 50 frames, and set it back to 1. `FrameTime::advance` adds nothing to `time_sec` while the scale is 0, but still increases `frame_count`. The delay therefore needs 20 more running frames, and the call belongs in frame 80. I also check that the list is empty before the pause and at its end, so that an early call fails close to its cause.

The existing drop test destroys the host's object. Disabling the component is another way a host stops being live, and it differs in that the host can come back. `Component::lifetime_serial` grows when the component stops being live, and a routine ends when that value changes, so enabling the host again must not revive the delay. The test disables the host after 10 frames, steps 10 more, enables it and steps 120. Without the drop the action would fall due within that last stretch, so an empty list there is a meaningful result.

Two details of the file need care. The comment at the top says that the action sets a flag that ends the stepping, which becomes false, so it has to describe the recorded frames instead. The vector also needs its own standard header. In addition, an expected list with two elements contains a comma inside braces, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so that value has to stand in parentheses.

The longer runs cost little: the tests step a small world at most 180 times. I leave the conversion test alone, because it uses no world and the weakness lies in how the fixture observes a delay. No behaviour of `DelayDo` changes; the tests only pin down more of what its declaration and the routine rules already promise.

@@ -1,14 +1,15 @@
 /*
  * Steps a world at 60 frames a second to find the frame in which a delayed action runs, and checks
  * how a date becomes 32-bit Unix seconds. The fixture starts each delay as a routine on a host
- * component; the action sets a flag that ends the stepping, so the frame counter then names the
- * frame of the call. The conversion test uses no world and works through a table of local times.
+ * component; the action notes the frame it runs in and the stepping goes on past it, so a call too
+ * many shows up. The conversion test uses no world and works through a table of local times.
  */
 #include "src/core/util/my_function.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/routine/routine_runner.h"
@@ -24,41 +25,75 @@
  protected:
   DelayDoTest() : routines_(world_), host_(world_.create("Panel").add_component<Host>()) {}
 
-  // Steps until the action ran (or `max_frames` passed); returns the frame it ran in, 0 if never.
-  std::int64_t frame_of_call(int max_frames) {
-    for (int i = 0; i < max_frames && !called_; ++i) world_.step(kFrameSec);
-    return called_ ? world_.time().frame_count : 0;
+  using Frames = std::vector<std::int64_t>;
+
+  // Starts a delay on the host; its action notes the frame it runs in.
+  void start_delay(float delay_sec) {
+    auto note_frame = [this] { call_frames_.push_back(world_.time().frame_count); };
+    engine::start_routine(host_, MyFunction::DelayDo(note_frame, delay_sec));
+  }
+
+  // Steps `frames` frames, past any call; returns the frame of every call so far, in call order.
+  Frames calls_after(int frames) {
+    for (int i = 0; i < frames; ++i) world_.step(kFrameSec);
+    return call_frames_;
   }
 
   engine::World world_;
   engine::RoutineRunner routines_;
   Host& host_;
-  bool called_ = false;
+  Frames call_frames_;
 };
 
 TEST_F(DelayDoTest, CallsTheActionAfterTheDelayInGameSeconds) {
-  engine::start_routine(host_, MyFunction::DelayDo([this] { called_ = true; }, 0.5f));
-  EXPECT_EQ(frame_of_call(120), 30);
+  start_delay(0.5f);
+  EXPECT_EQ(calls_after(120), Frames{30});
+}
+
+TEST_F(DelayDoTest, DelaysOnOneHostRunIndependently) {
+  start_delay(0.5f);
+  start_delay(0.25f);
+  // The shorter delay runs first although it was started second.
+  EXPECT_EQ(calls_after(120), (Frames{15, 30}));
 }
 
 TEST_F(DelayDoTest, AScaledGameClockStretchesTheDelay) {
   world_.time().time_scale = 0.5f;
-  engine::start_routine(host_, MyFunction::DelayDo([this] { called_ = true; }, 0.5f));
+  start_delay(0.5f);
   // At half speed a step adds 1/120 s of game time, so 0.5 s takes 60 steps instead of 30.
-  EXPECT_EQ(frame_of_call(120), 60);
+  EXPECT_EQ(calls_after(120), Frames{60});
+}
+
+TEST_F(DelayDoTest, APausedGameClockHoldsTheDelay) {
+  start_delay(0.5f);
+  EXPECT_EQ(calls_after(10), Frames{});
+  world_.time().time_scale = 0.0f;
+  EXPECT_EQ(calls_after(50), Frames{});
+  world_.time().time_scale = 1.0f;
+  // 10 frames before the pause and 20 after it make up the 0.5 s; the 50 paused ones add nothing.
+  EXPECT_EQ(calls_after(120), Frames{80});
 }
 
 TEST_F(DelayDoTest, NoDelayStillWaitsForTheNextFrame) {
-  engine::start_routine(host_, MyFunction::DelayDo([this] { called_ = true; }, 0.0f));
-  EXPECT_FALSE(called_);
-  EXPECT_EQ(frame_of_call(10), 1);
+  start_delay(0.0f);
+  EXPECT_TRUE(call_frames_.empty());
+  EXPECT_EQ(calls_after(10), Frames{1});
 }
 
 TEST_F(DelayDoTest, TheActionIsDroppedWithItsHost) {
-  engine::start_routine(host_, MyFunction::DelayDo([this] { called_ = true; }, 0.5f));
+  start_delay(0.5f);
   world_.step(kFrameSec);
   world_.destroy(host_.game_object());
-  EXPECT_EQ(frame_of_call(120), 0);
+  EXPECT_EQ(calls_after(120), Frames{});
+}
+
+TEST_F(DelayDoTest, EnablingTheHostAgainDoesNotReviveTheAction) {
+  start_delay(0.5f);
+  EXPECT_EQ(calls_after(10), Frames{});
+  host_.set_enabled(false);
+  EXPECT_EQ(calls_after(10), Frames{});
+  host_.set_enabled(true);
+  EXPECT_EQ(calls_after(120), Frames{});
 }
 
 TEST(ConvertDateTimeIntTest, GivesTheUnixSecondsOfTheLocalTimeCutToWholeSeconds) {
